Saving and loading convert the record text between UTF-8 and UTF-16, and both directions handle ASCII one character at a time, although such text is probably mostly ASCII. Make converting long ASCII stretches cheaper, with the same output and errors as today.

The game record and the string preferences pass through fromUtf8 when they are stored and through toUtf8 when they are read back. Those texts are probably mostly ASCII, so the ASCII case is the hot path. In fromUtf8 each byte below 0x80 costs a putUnit call and another turn of the outer loop. In toUtf8 an ASCII unit has no case of its own: it is tested against the surrogate range and then goes to putUtf8. Both helpers probably append with push_back, which repeats the capacity check and size update for every byte.

The cost comes from growing the output in tiny steps, so I handle a whole ASCII run at once. I find where the run ends, resize the output once by the run's length and store the characters through a pointer. For UTF-16, resize fills the new bytes with zero, which is already the correct high byte of an ASCII unit, so only the low bytes need storing. Sizing the whole output in advance would be an alternative, but the ratio of UTF-8 to UTF-16 bytes varies from character to character, so it would need a counting pass or a final trim. Runs leave the handling of other characters as it is.

For "ABC", fromUtf8 now makes three putUnit calls. With runs it grows the output once by six bytes and stores 0x41, 0x42 and 0x43 at offsets 0, 2 and 4, giving 41 00 42 00 43 00 either way. For the bytes 41 00 42 00 3E D8 8B DD, toUtf8 takes units 0 and 1 as one run and leaves k at 1. The loop's own step then reaches unit 2, the high surrogate 0xD83E, which follows the same path as before. Leaving k on the last unit of the run matters, because stopping one past it would skip a unit.

A run of one character, such as a space between accented words, gains little and may cost slightly more, which I accept for the longer runs. Since i and k still count bytes and units of the input, positions in error messages do not move. The opening comment says the conversion goes one code point at a time, so it has to change too. Tests should pin down a run that ends the text, a run directly before and after a multi-byte character, and a malformed byte after a run.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and UTF-16 bytes one code point at a time, with no state kept
+ * Converts text between UTF-8 and UTF-16 bytes, ASCII in runs, the rest singly, with no state kept
  * between calls. Each direction checks a whole sequence or surrogate pair before it writes
  * anything for it, and the small put helpers rely on that and check nothing themselves. The first
  * malformed piece throws, so a caller gets the complete result or none.
@@ -59,8 +59,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            putUnit(out, lead);
-            ++i;
+            // A whole run of ASCII is written at once. resize() zeroes the new bytes, so only the
+            // low byte of each unit is left to store.
+            const std::size_t start = i;
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
+            const std::size_t used = out.size();
+            out.resize(used + 2 * (i - start));
+            std::uint8_t* dst = out.data() + used;
+            for (std::size_t k = start; k < i; ++k, dst += 2)
+                *dst = static_cast<std::uint8_t>(text[k]);
             continue;
         }
         std::size_t length = 0;
@@ -118,6 +126,18 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t unit = unitAt(k);
+        if (unit < 0x80) {
+            // k stops on the last unit of the ASCII run; the loop's own step then passes it.
+            const std::size_t start = k;
+            while (k + 1 < units && unitAt(k + 1) < 0x80)
+                ++k;
+            const std::size_t used = out.size();
+            out.resize(used + (k - start + 1));
+            char* dst = out.data() + used;
+            for (std::size_t u = start; u <= k; ++u)
+                *dst++ = static_cast<char>(bytes[2 * u]);
+            continue;
+        }
         if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
             putUtf8(out, unit);
             continue;
